The transient follower's level is meant to come from the left and right inputs together, but its tests always send the same signal to both channels. A follower that read one channel alone would therefore still pass. Let the tests drive the two channels with different signals, and check that the envelopes, the audition and the band-pass pre-filter respond to the sum: one channel alone counts the same on either side, and opposite channels cancel to silence. The signals the existing cases send, and what they check, must stay as they are.

The gap starts in the `run` helper of the `Transient` fixture. It evaluates the signal once per sample, stores it in `x`, and calls `sample ({ x, x })`. The comment above it says so openly: the signal is the same on both channels. Any case that goes through `run` or `sine` therefore gives the unit two equal inputs and cannot describe anything else.

That matters because equal inputs hide which channel was read. The runtime class is documented as following the level of input port 0, left plus right, and the audition is documented as the sum of two channels, halved. With equal channels, half the sum is the same number as the left channel and the same number as the right channel. A unit that dropped one side would give identical results.

The audition case shows this with numbers. At `n` equal to 10 the present signal is 0.1 on each side, and the expected value is 0.1. Half the sum is 0.1, but so is the left input alone. The trailing comment says `(L + R) / 2`, yet the check cannot tell that formula from a plain copy of one channel. With the signal on the left only, the expected value at the same sample becomes 0.05, which a copy of either channel misses.

The fixture needs a way to say what each channel carries. `RuntimeDeviceFixture.h` already has `Frame`, a left and right pair, and `sample` already takes one, so no new type is needed. I let the signal passed to `run` return either a `float` or a `Frame`, and I convert the result with two small `toFrame` overloads. A `float` becomes the same level on both sides, exactly as today.

The obvious alternative is a second runner beside `run`, with one callable per channel. It would have to repeat the block bookkeeping: starting the audition block, clearing `triggerAudition`, calling `block()` and setting `sampleIndex`. Two copies of that loop could drift apart. Changing `run` to accept only frames would avoid the copy, but it would force every existing lambda to be rewritten for no gain. Overload resolution on the return type leaves those callers alone.

`sine` gets the same treatment. The version with a `float` amplitude forwards to one that takes a `Frame`, where each side has its own amplitude and a negative amplitude inverts that side. The sine value is still computed in double and cast to `float` before the multiplication, so for an equal amplitude on both sides each channel receives the product it receives now.

For the envelopes I want a comparison rather than new absolute numbers. A centred step of 0.5 sums to 1.0. So do 1.0 on the left alone, 1.0 on the right alone, and 0.75 with 0.25. These sums are exact in single precision, so both envelopes after the first loud sample should match the centred reference within `EXPECT_FLOAT_EQ`. A unit that read only the left channel would see 1.0, 0.0 and 0.75 instead of one common level, and would fail on each of the three.

After the step I run 480 samples of tone with the same spread and compare the envelopes again. Here the 0.75 and 0.25 products are each rounded before they are added, so the sum can differ from the centred one in the last bit. I use a tolerance of `1e-3f` dB for that part, which is far above such rounding and far below the effect of losing a channel. I compare the envelopes and not the modulation output, because shortly after a large step the output may sit at its upper clamp of 1 and would then agree for the wrong reason.

Equality with a reference leaves one hole: a unit that took the louder channel would treat 1.0 on one side as 1.0, and it would miss the reference, but the failure would say little about scale. So I also pin a single channel at 0.5. Its sum is 0.5 instead of 1.0, which is 20 log10 of one half, about 6.02 dB below the centred step. The tolerance of 0.1 dB leaves room for however the unit converts to decibels, which I expect to be accurate but have not checked.

Opposite channels are the sharpest case. With amplitudes of 0.5 and -0.5 the two products are exact negatives of each other, so their sum is exactly zero at each sample. After 256 samples both envelopes should rest at -100 dB and the output should be 0, as in silence. A detector that rectified the channels separately, or that took the larger of the two, would report a loud tone instead.

For the audition I turn the single signal into a loop over four channel gains: both sides, left only, right only, and opposite. The first of them is the present case, so the present check is kept, including the one on `triggerAudition`. The expected value becomes half the sum of the gains times `0.01f * (float) n`. The two gains and the sample number go into the failure message, because the number alone would no longer identify the failing case.

The pre-filter deserves its own case, since with the filter on, the detector hears a different signal from the unfiltered sum. I choose type 1, the band-pass, at 1000 Hz, because it passes the 1 kHz tone at unity and gives a clear level to compare. The magnitude is read from the audition channel after 100 whole blocks, so the buffer is full and the filter has had time to settle.

The filter is linear, which gives simple expectations. A full-scale tone on either side alone must sound as loud as a half-scale tone on both. A half-scale tone on one side must give half of that. Opposite channels must give exactly 0, since a filter that starts from cleared state and receives only zeros should output zeros. I also require the centred magnitude to exceed `0.3f`, so that the equalities cannot hold merely because nothing was heard.

These expectations rest on the documented contract of the follower and its pre-filter, so I expect the engine code to satisfy them without any change, though this still has to be confirmed by running the suite. The work stays inside the fixture and the cases. Nothing in the shared fixture header has to move, because `Frame` can already be compared, constructed from two values and streamed into a failure message.

@@ -20,7 +20,12 @@
 
     SynthTransientFollowerModSource& runtime() { return static_cast<SynthTransientFollowerModSource&> (*unit); }
 
-    // Runs whole blocks of a signal, the same on both channels; returns the last output.
+    // One sample of a signal: a plain level is the same on both channels.
+    static Frame toFrame (float level) { return { level, level }; }
+    static Frame toFrame (Frame frame) { return frame; }
+
+    // Runs whole blocks of a signal, which gives a level for both channels or a frame per sample;
+    // returns the last output.
     template <typename Signal>
     float run (int numSamples, Signal&& signal)
     {
@@ -34,18 +39,24 @@
             }
 
             context.sampleIndex = position % blockSize;
-            const float x = signal (position);
-            sample ({ x, x });
+            sample (toFrame (signal (position)));
         }
         return modulation();
     }
 
     float silence (int numSamples) { return run (numSamples, [] (int) { return 0.0f; }); }
 
-    float sine (int numSamples, float amplitude)
+    float sine (int numSamples, float amplitude) { return sine (numSamples, toFrame (amplitude)); }
+
+    // A 1 kHz tone with its own amplitude on each channel; a negative one inverts that channel.
+    float sine (int numSamples, Frame amplitude)
     {
         const double w = juce::MathConstants<double>::twoPi * 1000.0 / engineRate;
-        return run (numSamples, [=] (int n) { return amplitude * (float) std::sin (w * n); });
+        return run (numSamples, [=] (int n)
+        {
+            const float x = (float) std::sin (w * n);
+            return Frame { amplitude.left * x, amplitude.right * x };
+        });
     }
 
     int position = 0;
@@ -71,6 +82,44 @@
         Transient t (rate);
         EXPECT_EQ (t.runtime().getDisplayStep(), step) << rate;
     }
+}
+
+TEST (SynthTransientFollowerModSource, TheEnvelopesFollowTheSumOfBothChannels)
+{
+    // A step and then a tone, equal on both channels: the reference for the spreads below.
+    Transient centred;
+    centred.silence (480);
+    centred.run (1, [] (int) { return 0.5f; });
+    const float stepFast = centred.runtime().getFastEnvelope();
+    const float stepSlow = centred.runtime().getSlowEnvelope();
+    centred.sine (480, 0.5f);
+
+    // The same sum, spread differently over the channels.
+    for (const Frame spread : { Frame { 1.0f, 0.0f }, Frame { 0.0f, 1.0f }, Frame { 0.75f, 0.25f } })
+    {
+        Transient transient;
+        auto& runtime = transient.runtime();
+        transient.silence (480);
+        transient.run (1, [=] (int) { return spread; });
+        EXPECT_FLOAT_EQ (runtime.getFastEnvelope(), stepFast) << spread;
+        EXPECT_FLOAT_EQ (runtime.getSlowEnvelope(), stepSlow) << spread;
+
+        transient.sine (480, spread);
+        EXPECT_NEAR (runtime.getFastEnvelope(), centred.runtime().getFastEnvelope(), 1e-3f) << spread;
+        EXPECT_NEAR (runtime.getSlowEnvelope(), centred.runtime().getSlowEnvelope(), 1e-3f) << spread;
+    }
+
+    // One channel alone at the reference's level is half its sum.
+    Transient half;
+    half.silence (480);
+    half.run (1, [] (int) { return Frame { 0.5f, 0.0f }; });
+    EXPECT_NEAR (half.runtime().getFastEnvelope(), stepFast + 20.0f * std::log10 (0.5f), 0.1f);
+
+    // Opposite channels cancel: silence to the detector.
+    Transient opposite;
+    EXPECT_EQ (opposite.sine (256, Frame { 0.5f, -0.5f }), 0.0f);
+    EXPECT_EQ (opposite.runtime().getFastEnvelope(), -100.0f);
+    EXPECT_EQ (opposite.runtime().getSlowEnvelope(), -100.0f);
 }
 
 TEST (SynthTransientFollowerModSource, SilenceSettlesAtTheShapedOffset)
@@ -122,14 +171,22 @@
 
 TEST (SynthTransientFollowerModSource, AuditionGetsHalfTheUnfilteredSumWhenThePreFilterIsOff)
 {
-    Transient transient;
-    transient.set (*transient.document.getPreFilterAudition(), true);
-    transient.run (Transient::blockSize, [] (int n) { return 0.01f * (float) n; });
-    EXPECT_TRUE (transient.context.triggerAudition);
-
-    const auto* audition = transient.context.auditionBuffer.getReadPointer (0);
-    for (int n = 0; n < Transient::blockSize; ++n)
-        EXPECT_FLOAT_EQ (audition[n], 0.01f * (float) n) << n; // (L + R) / 2
+    for (const Frame gain : { Frame { 1.0f, 1.0f }, Frame { 1.0f, 0.0f }, Frame { 0.0f, 1.0f }, Frame { 1.0f, -1.0f } })
+    {
+        Transient transient;
+        transient.set (*transient.document.getPreFilterAudition(), true);
+        transient.run (Transient::blockSize, [=] (int n)
+        {
+            const float x = 0.01f * (float) n;
+            return Frame { gain.left * x, gain.right * x };
+        });
+        EXPECT_TRUE (transient.context.triggerAudition) << gain;
+
+        const float share = 0.5f * (gain.left + gain.right); // (L + R) / 2
+        const auto* audition = transient.context.auditionBuffer.getReadPointer (0);
+        for (int n = 0; n < Transient::blockSize; ++n)
+            EXPECT_FLOAT_EQ (audition[n], share * (0.01f * (float) n)) << gain << " " << n;
+    }
 }
 
 TEST (SynthTransientFollowerModSource, PreFilterKeepsTheDetectorFromOtherFrequencies)
@@ -150,6 +207,27 @@
         EXPECT_EQ (heard > 0.3f, passes) << type << " " << frequency << " " << heard;
         EXPECT_LT (heard, 0.6f);
     }
+}
+
+TEST (SynthTransientFollowerModSource, PreFilterTakesTheSumOfBothChannels)
+{
+    // What a 1 kHz band-pass leaves of a 1 kHz tone with these channel amplitudes.
+    const auto heard = [] (Frame amplitude)
+    {
+        Transient transient;
+        transient.set (transient.document.getPreFilterType(), 1);
+        transient.set (transient.document.getPreFilterFrequency(), 1000.0f);
+        transient.set (*transient.document.getPreFilterAudition(), true);
+        transient.sine (Transient::blockSize * 100, amplitude);
+        return transient.context.auditionBuffer.getMagnitude (0, 0, Transient::blockSize);
+    };
+
+    const float centred = heard (Frame { 0.5f, 0.5f });
+    EXPECT_GT (centred, 0.3f);
+    EXPECT_FLOAT_EQ (heard (Frame { 1.0f, 0.0f }), centred);
+    EXPECT_FLOAT_EQ (heard (Frame { 0.0f, 1.0f }), centred);
+    EXPECT_NEAR (heard (Frame { 0.5f, 0.0f }), 0.5f * centred, 1e-4f);
+    EXPECT_EQ (heard (Frame { 0.5f, -0.5f }), 0.0f);
 }
 
 TEST (SynthTransientFollowerModSource, HistoryTakesThePeakOfEachIntervalAndWraps)
